Gauges drawn with the shape shader are wrong at the ends of their fill range. An empty radial fill still shows a faint line from the centre to the top, and a nearly full one shows a half-transparent slit there that vanishes abruptly at full. Empty horizontal and vertical fills keep a trace at their starting edge and in the padding beyond it, while full ones thin the far edge and cut off the padding past it. An empty fill should draw nothing, a full one should match the unfilled shape, and thin radial wedges and gaps should fade in proportion to their size.

The end of the shape fragment stage multiplies the shape's colour by a coverage that depends on the fill mode and on amount. Modes 1 and 2 pass a signed distance from a straight cut line to Coverage, and mode 3 builds a distance from the two edges of a wedge. In all of them a fragment lying exactly on a cut gets 0.5. That is right for a cut through the middle of a shape, but it is wrong when the cut has reached the end of the range and no longer separates anything.

The radial case is the most visible. With amount at 0, end is 0, and a fragment straight above the centre has angle 0, so across is 0 and the coverage is 0.5. This holds at any distance from the centre, so a line about one pixel wide runs from the centre to the top of an empty gauge. The same happens just below full: across takes only the nearest edge, so the closing gap never rises above 0.5 on its edges. At amount 1.0 the branch is skipped and the slit disappears in a single step.

The straight fills fail more quietly. In mode 1 with amount 0, the cut lies on the left edge, and every fragment further left has a negative distance and is kept whole. The quad carries padding, so whatever the shape draws there, probably a soft shadow, survives an empty fill. With amount 1 the cut lies on the right edge and removes the padding beyond it. It also attenuates the edge twice: a pixel centred on the right edge of a plain box has 0.5 from the shape and 0.5 from the fill, so it ends at 0.25 instead of 0.5. Mode 2 does the same at the bottom and the top.

I want the two ends to be exact for the three modes, so an amount of 0 or less keeps nothing and an amount of 1 or more keeps everything. The check has to depend on the mode, because a shape without a fill may well carry an amount of 0 and must still be drawn. Any mode outside 1 to 3 therefore keeps full coverage, as it does today. An empty fill then reaches the existing test on c.a with zero alpha and is discarded there.

Exact ends alone would not cure the radial mode, because an amount of 0.001 would still draw the half-opaque line and 0.999 would still draw the slit. The cause is that the nearest edge is the only one considered. I prefer to measure how much of the pixel's angular width lies inside the wedge, since that accounts for both edges together. The angle wraps at the top, so a pixel beside that line must also be compared with the wedge shifted by a whole turn in either direction.

Take a fragment at (0, -20) with one unit per pixel. The value pixel is about 1.414, so the fragment spans about 0.0707 radians. At amount 0.001 the wedge is 0.00628 radians wide: today the coverage is 0.5, and it becomes about 0.09. At 0.999 the gap has that same width: today the coverage is again 0.5, and it becomes about 0.91. At amount 0.5 only one edge is within reach, and the result is 0.5 both before and after.

Near the centre the angular width of a pixel grows without limit, so I cap it at one full turn. A pixel at the very centre then gets a coverage equal to amount, where today it gets 0.5 for any partial radial fill. That is a small visible difference, but it is the true share of the circle. The straight cuts keep their formula for amounts strictly between 0 and 1, so a shadow in the padding still appears as soon as such a fill leaves 0.

A rendering test should pin down that modes 1, 2 and 3 leave the target untouched at amount 0, and that at amount 1 they give the same pixels as mode 0. It should also check that the pixels above the centre of a radial fill are faint at 0.001 and nearly opaque at 0.999. Finally, a shape with mode 0 and amount 0 must still be drawn in full.

@@ -284,6 +284,7 @@
 layout(location = 4) in vec4 iColor;
 layout(location = 5) in vec4 iColor2;
 layout(location = 6) in vec4 iSizeFill;  // size x, size y, fill amount, fill mode
+// Fill modes: 0 none, 1 from the left, 2 from the bottom, 3 clockwise from the top.
 layout(location = 7) in vec4 iParams;
 layout(location = 8) in vec4 iMisc;      // shape, padding
 uniform mat4 uMatrix;
@@ -314,7 +315,9 @@
 )";
 
 // Signed distances (negative inside) in shape units: pixels on screen, world units for sprites.
-// Colours come out premultiplied.
+// Colours come out premultiplied. A fill keeps nothing at 0 and the whole quad at 1, padding
+// included, so an empty gauge leaves no line behind and a full one looks the same as the shape
+// drawn without a fill.
 const char* const kShapeFragment = R"(
 uniform sampler2D uAtlas;
 in vec2 vLocal;
@@ -363,6 +366,30 @@
 float Coverage(float d) {
   float w = max(fwidth(d), 1e-5);
   return clamp(0.5 - d / w, 0.0, 1.0);
+}
+// How much of the arc from 0 to end lies within w of the angle x, all in radians.
+float ArcOverlap(float x, float w, float end) {
+  return max(min(x + w, end) - max(x - w, 0.0), 0.0);
+}
+// The share of the pixel that the fill keeps.
+float FillCoverage(vec2 p, vec2 h) {
+  int mode = int(vSizeFill.w + 0.5);
+  float amount = vSizeFill.z;
+  if (mode < 1 || mode > 3 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  if (mode == 1) return Coverage(p.x + h.x - amount * vSizeFill.x);
+  if (mode == 2) return Coverage(h.y - p.y - amount * vSizeFill.y);
+  // Clockwise from the top. The pixel spans an angle of 2 * w, at the centre the whole turn.
+  const float kTau = 6.28318530718;
+  float angle = atan(p.x, -p.y);
+  if (angle < 0.0) angle += kTau;
+  float pixel = max(length(fwidth(p)), 1e-5);
+  float w = min(0.5 * pixel / max(length(p), 1e-5), 0.5 * kTau);
+  float end = amount * kTau;
+  // A pixel beside the top line also reaches across it, to the other end of the turn.
+  float kept = ArcOverlap(angle, w, end) + ArcOverlap(angle - kTau, w, end) +
+               ArcOverlap(angle + kTau, w, end);
+  return clamp(kept / (2.0 * w), 0.0, 1.0);
 }
 vec4 Over(vec4 top, vec4 bottom) {
   return top + bottom * (1.0 - top.a);
@@ -475,25 +502,8 @@
 }
 
 void main() {
-  vec2 size = vSizeFill.xy;
-  vec2 h = size * 0.5;
-  vec4 c = Shape(vLocal, h);
-  int fillMode = int(vSizeFill.w + 0.5);
-  float amount = vSizeFill.z;
-  if (fillMode == 1) {
-    c *= Coverage(vLocal.x + h.x - amount * size.x);
-  } else if (fillMode == 2) {
-    c *= Coverage(h.y - vLocal.y - amount * size.y);
-  } else if (fillMode == 3 && amount < 1.0) {
-    // Clockwise from the top; both edges of the wedge get an anti-aliased border.
-    const float kTau = 6.28318530718;
-    float angle = atan(vLocal.x, -vLocal.y);
-    if (angle < 0.0) angle += kTau;
-    float end = amount * kTau;
-    float across = angle <= end ? -min(angle, end - angle) : min(angle - end, kTau - angle);
-    float pixel = max(length(fwidth(vLocal)), 1e-5);
-    c *= clamp(0.5 - across * length(vLocal) / pixel, 0.0, 1.0);
-  }
+  vec2 h = vSizeFill.xy * 0.5;
+  vec4 c = Shape(vLocal, h) * FillCoverage(vLocal, h);
   if (c.a <= 0.002) discard;
   fragColor = c;
 }
